The cursor region tests look mainly at the cursor that the host ends up with. They do not check what a caller gets by asking for the cursor at a location, whether the regions and forced cursor as given stay readable next to the applied ones, or that the parent's cursor shows outside every region. A regression there could go unnoticed.

Please cover these for waiting, clipped, overlapping and forced updates, and for a host inside a parent with its own cursor. Existing checks must stay, and the class itself must not change.

EditorCursorRegions has two sides. One is the effect on the host: its cursor changes as the pointer moves, and at once on an update. The other is a set of queries: cursorAt, regions, forcedCursor, installedRegions and isPending. The checks around the places I want to touch exercise the first side, and of the second they use installedRegions and isPending. They do not ask cursorAt anything, and they do not compare the regions as given with the regions as installed.

That matters because the header makes separate promises for the queries. cursorAt gives the cursor of the installed regions at a location in host coordinates, and none outside them. installedRegions holds the clipped result, with a forced cursor represented as one region called "forced" over the bounds. regions and forcedCursor return what was last requested. A change that overwrote the request with its clipped form, for instance, could leave the host's cursor correct and still break a caller that reads the request back.

The third promise is about the space outside every region: the host's cursor is unset there, so the parent's cursor shows. A top-level QWidget with no cursor of its own reports the arrow from cursor(). On such a widget, unsetting the cursor and explicitly setting an arrow therefore look the same. The fixture's host is probably top-level, so it cannot separate the two. Only a host inside a parent with a different cursor can.

I prefer to extend the existing scenarios where they already set up the right state, and to add a new case only for the parent. The waiting, clipping, overlap and forced tests each put the object in a state where the queries have something interesting to say. Parallel tests for the queries would repeat the same updates, and they would separate the request, the installed result and the visible cursor, which are easier to understand side by side.

The lookup returns an optional QCursor, while the tests reason in Qt::CursorShape. A small helper, shapeAt, turns one into the other and keeps the empty case empty. A comparison with an expected shape then fails cleanly when there is no cursor, instead of dereferencing an empty optional. Where the expectation is that there is no cursor, I ask cursorAt directly and check has_value, because the shape is irrelevant there. The helper names std::optional itself, so the test should include that header rather than rely on the class header for it.

The first scenario gives a "move" region from (0, 0) with a size of 50 by 50 before the host shows. At that point isPending is true and installedRegions is empty. The new checks add that regions already holds one entry, while cursorAt at (10, 10) gives nothing, since the lookup works on installed regions only. After host.show() the same location must give Qt::OpenHandCursor. I place that check before the pointer event, so it shows that the lookup does not depend on a move having arrived.

Clipping is the best place to tell the request from the result. The fixture sizes the host to 200 by 100, and the region "partly outside" starts at (150, 50) with a size of 100 by 100. The location (160, 60) lies in the visible part and must give Qt::SizeHorCursor. The location (220, 120) lies inside the rectangle as given but beyond the host, so the installed region cannot cover it and the lookup must give nothing. Today neither location is asked about, so a lookup that read the unclipped list would pass.

The other two regions in that test deserve a lookup as well. (305, 5) is inside "wholly outside" as given, and (10, 20) is on the zero-width "empty" region, so both must give no cursor. To compare the request as a whole, I hold the three regions in a named list, pass it to update, and expect regions() to equal it. EditorCursorRegion already has an equality operator covering the id, the rectangle and the cursor. I compare inside EXPECT_TRUE, because a byte dump of these structs would help nobody on a failure.

In the overlap test the pointer is at (10, 10), where the later "resize-topLeft" region wins. Before the pointer moves on, I ask for both (10, 10) and (100, 50) and expect Qt::SizeFDiagCursor and Qt::OpenHandCursor. Then I check that the host still has Qt::SizeFDiagCursor. This pins down that asking about another location has no effect on the cursor being shown, which a caller would reasonably assume of a const query.

The forced case checks the rectangle of the single installed region, but not its documented id. I add the id, and I expect the original "move" rectangle of 50 by 50 to remain in regions while the forced cursor covers the host. forcedCursor must hold Qt::ClosedHandCursor, and so must the lookup at (150, 80), which is well outside "move". Each access that needs an element or a value has an assertion in front of it, so a regression ends the test instead of crashing it.

The new case builds a parent with Qt::CrossCursor and a child of the same size with its own EditorCursorRegions. I give the child its region before parent.show(), so showing the parent also has to apply the waiting update. Hovering at (10, 10) gives the open hand. Hovering at (100, 50) gives no cursor from the lookup and the cross on the child. An arrow set by mistake would now fail. I then force Qt::ClosedHandCursor with no regions and clear it again, both without a move, and the cross must return at once.

Declaration order in that case needs a little care. The header requires the host to outlive the object, so childCursors comes after child, and child comes after parent. Destruction then runs in the safe direction. All the expectations rest on documented behaviour, so the class should need no change, and every existing check stays in place.

@@ -5,6 +5,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,15 @@
 EditorCursorRegion region(const char *id, QRectF rect, Qt::CursorShape shape)
 {
     return { QString::fromUtf8(id), rect, QCursor(shape) };
+}
+
+// The shape the installed regions give at `at`; none outside them.
+std::optional<Qt::CursorShape> shapeAt(const EditorCursorRegions &cursors, QPointF at)
+{
+    const std::optional<QCursor> cursor = cursors.cursorAt(at);
+    if (!cursor)
+        return std::nullopt;
+    return cursor->shape();
 }
 
 class EditorCursorRegionsTest : public ::testing::Test
@@ -34,10 +45,14 @@
     cursors->update({ region("move", QRectF(0, 0, 50, 50), Qt::OpenHandCursor) }, std::nullopt);
     EXPECT_TRUE(cursors->isPending());
     EXPECT_TRUE(cursors->installedRegions().isEmpty());
+    // The request is kept, but the lookup gives nothing until it is applied.
+    EXPECT_EQ(cursors->regions().size(), 1);
+    EXPECT_FALSE(cursors->cursorAt(QPointF(10, 10)).has_value());
 
     host.show();
     EXPECT_FALSE(cursors->isPending());
     ASSERT_EQ(cursors->installedRegions().size(), 1);
+    EXPECT_EQ(shapeAt(*cursors, QPointF(10, 10)), Qt::OpenHandCursor);
     hoverAt(host, QPointF(10, 10));
     EXPECT_EQ(host.cursor().shape(), Qt::OpenHandCursor);
 }
@@ -56,10 +71,18 @@
 TEST_F(EditorCursorRegionsTest, RegionsAreClippedToTheBoundsAndEmptyOnesSkipped)
 {
     host.show();
-    cursors->update({ region("partly outside", QRectF(150, 50, 100, 100), Qt::SizeHorCursor),
-                        region("wholly outside", QRectF(300, 0, 10, 10), Qt::SizeVerCursor),
-                        region("empty", QRectF(10, 10, 0, 20), Qt::WaitCursor) },
-        std::nullopt);
+    const QList<EditorCursorRegion> given = {
+        region("partly outside", QRectF(150, 50, 100, 100), Qt::SizeHorCursor),
+        region("wholly outside", QRectF(300, 0, 10, 10), Qt::SizeVerCursor),
+        region("empty", QRectF(10, 10, 0, 20), Qt::WaitCursor),
+    };
+    cursors->update(given, std::nullopt);
+    // Only the installed regions are clipped; the given ones are kept whole.
+    EXPECT_TRUE(cursors->regions() == given);
+    EXPECT_EQ(shapeAt(*cursors, QPointF(160, 60)), Qt::SizeHorCursor);
+    EXPECT_FALSE(cursors->cursorAt(QPointF(220, 120)).has_value());
+    EXPECT_FALSE(cursors->cursorAt(QPointF(305, 5)).has_value());
+    EXPECT_FALSE(cursors->cursorAt(QPointF(10, 20)).has_value());
     const QList<EditorCursorRegion> installed = cursors->installedRegions();
     ASSERT_EQ(installed.size(), 1);
     EXPECT_EQ(installed[0].id, QStringLiteral("partly outside"));
@@ -73,6 +96,10 @@
                         region("resize-topLeft", QRectF(0, 0, 30, 30), Qt::SizeFDiagCursor) },
         std::nullopt);
     hoverAt(host, QPointF(10, 10));
+    EXPECT_EQ(host.cursor().shape(), Qt::SizeFDiagCursor);
+    // The lookup answers for any location and leaves the shown cursor alone.
+    EXPECT_EQ(shapeAt(*cursors, QPointF(10, 10)), Qt::SizeFDiagCursor);
+    EXPECT_EQ(shapeAt(*cursors, QPointF(100, 50)), Qt::OpenHandCursor);
     EXPECT_EQ(host.cursor().shape(), Qt::SizeFDiagCursor);
     hoverAt(host, QPointF(100, 50));
     EXPECT_EQ(host.cursor().shape(), Qt::OpenHandCursor);
@@ -96,7 +123,14 @@
 
     host.show();
     ASSERT_EQ(cursors->installedRegions().size(), 1);
+    EXPECT_EQ(cursors->installedRegions()[0].id, QStringLiteral("forced"));
     EXPECT_EQ(cursors->installedRegions()[0].rect, QRectF(0, 0, 200, 100));
+    EXPECT_EQ(shapeAt(*cursors, QPointF(150, 80)), Qt::ClosedHandCursor);
+    // The request itself stays as given.
+    ASSERT_EQ(cursors->regions().size(), 1);
+    EXPECT_EQ(cursors->regions()[0].rect, QRectF(0, 0, 50, 50));
+    ASSERT_TRUE(cursors->forcedCursor().has_value());
+    EXPECT_EQ(cursors->forcedCursor()->shape(), Qt::ClosedHandCursor);
     EXPECT_EQ(host.cursor().shape(), Qt::ClosedHandCursor);
     hoverAt(host, QPointF(150, 80));
     EXPECT_EQ(host.cursor().shape(), Qt::ClosedHandCursor);
@@ -107,4 +141,28 @@
     EXPECT_EQ(host.cursor().shape(), Qt::OpenHandCursor);
 }
 
+TEST_F(EditorCursorRegionsTest, OutsideEveryRegionTheCursorOfTheParentShows)
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    parent.setCursor(Qt::CrossCursor);
+    QWidget child(&parent);
+    child.resize(200, 100);
+    EditorCursorRegions childCursors(&child);
+    childCursors.update({ region("move", QRectF(0, 0, 50, 50), Qt::OpenHandCursor) }, std::nullopt);
+    parent.show();
+
+    hoverAt(child, QPointF(10, 10));
+    EXPECT_EQ(child.cursor().shape(), Qt::OpenHandCursor);
+    hoverAt(child, QPointF(100, 50));
+    EXPECT_FALSE(childCursors.cursorAt(QPointF(100, 50)).has_value());
+    EXPECT_EQ(child.cursor().shape(), Qt::CrossCursor);
+
+    // Forcing a cursor and clearing it again needs no move either.
+    childCursors.update({}, QCursor(Qt::ClosedHandCursor));
+    EXPECT_EQ(child.cursor().shape(), Qt::ClosedHandCursor);
+    childCursors.update({}, std::nullopt);
+    EXPECT_EQ(child.cursor().shape(), Qt::CrossCursor);
+}
+
 } // namespace
